Some failed front-end calls leave nothing in the program log. An accepted command with no registered body only sends its error reply. If a body lets an unexpected exception escape, the call ends with neither a reply nor a trace. Record both failures in the program log under the command's name, with the exception's own message where it has one. Replies to the front end must stay as they are.

Among the outcomes of `run_call` that leave no trace in the program log, two matter here. When `table().find(name)` finds nothing, it answers with `unsupported_command()` and returns, so only the front end learns that a listed command has no body. When a body throws anything except `ArgumentRejected`, the exception leaves the coroutine. `Runtime::spawn` then swallows it, because its completion handler ignores the `std::exception_ptr`. The second case is worse, since `respond` is never reached either and nobody can tell which command stopped.

I want both cases to go through `log_failure`, which already writes a label, a code and a message to the program log. The command name serves as the label. For an unsupported command I build the `AppError` once, log it and send that same record, so the log and the reply cannot disagree. Logging comes before the reply, so the line should already be written when the caller gets its answer. For exceptions, a small helper rethrows the current exception to read `what()`, and it uses the code `exception`, which appears only in the log. I do not log in the branch that answers with `result->error()`, because bodies have `log_on_error` for their own errors and many failures would probably be written twice.

An exception can escape in two places: the plain call `it->second(ctx, decoder)` and the `co_await` on the work it returns. Both need a handler. The awaited result has to outlive its `try` block, and `CommandResult` has no default constructor, so I hold it in a `std::optional`. The later test must then be `if (*result)`, because `if (result)` would treat every error as a success. Both handlers rethrow after logging, so the task ends as it does today and the call still gets no reply. Answering such a call would change what the front end receives, and that deserves its own decision. I also leave responder exceptions outside the handlers, because they are not failures of the body.

Suppose the `get_state` body throws `std::runtime_error("disk gone")` after its first suspension. At present the exception disappears in the runtime and the log shows nothing. With the handlers in place, the log gets `get_state 失败 [exception] disk gone`, and the exception then goes on to the runtime as before. If the thrown object does not derive from `std::exception`, the message is `not a std::exception`. An argument refusal raised in the plain part still matches the `ArgumentRejected` handler first, so it is answered as a rejection and not logged. I keep its text out of the log because it might quote what the user typed.

A test should call a listed name without a body, if the build has one, and check that the reply is unchanged and that the log has one line carrying that name. A refused argument should still give only its rejection. The exception paths are harder to pin down, because the bodies come from the built-in table and a test would need one that can be made to throw.

@@ -68,6 +68,19 @@
 // A rejected reply carries its text as a JSON string, not as an error record.
 CommandReply reject(std::string text) { return {CommandReply::Kind::rejected, json::string(text)}; }
 
+// Writes the exception being handled to the program log under the command's name. Called only from
+// a catch block; the runtime swallows what escapes a task, so this line is its only trace.
+void log_escaped_exception(const service::Service& service, std::string_view name) {
+    std::string what = "not a std::exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    log_failure(service, name, AppError::make("exception", what));
+}
+
 // The checks run in order: missing launcher (rejection), unknown body (unsupported error),
 // argument refusal (rejection), then the body's own result.
 net::awaitable<void> run_call(std::shared_ptr<Framework> framework, std::string_view name, json::value args,
@@ -87,7 +100,10 @@
     Args decoder(name, object, &repeated_members);
     auto it = table().find(name);
     if (it == table().end()) {
-        respond({CommandReply::Kind::error, app_error_to_json(unsupported_command())});
+        // No body runs, so nothing else would log this failure.
+        const AppError error = unsupported_command();
+        log_failure(ctx.svc(), name, error);
+        respond({CommandReply::Kind::error, app_error_to_json(error)});
         co_return;
     }
     // Decoding runs in the body's plain part; a refusal never reaches a co_await.
@@ -97,13 +113,22 @@
     } catch (const ArgumentRejected& rejected) {
         respond(reject(rejected.text));
         co_return;
+    } catch (...) {
+        log_escaped_exception(ctx.svc(), name);
+        throw;
     }
     // The body's asynchronous part runs only after decoding succeeded.
-    CommandResult result = co_await std::move(*work);
-    if (result) {
-        respond({CommandReply::Kind::ok, std::move(*result)});
+    std::optional<CommandResult> result;
+    try {
+        result.emplace(co_await std::move(*work));
+    } catch (...) {
+        log_escaped_exception(ctx.svc(), name);
+        throw;
+    }
+    if (*result) {
+        respond({CommandReply::Kind::ok, std::move(**result)});
     } else {
-        respond({CommandReply::Kind::error, app_error_to_json(result.error())});
+        respond({CommandReply::Kind::error, app_error_to_json(result->error())});
     }
 }
 
